The simulated flash always stays busy for the same few status polls: 1 after a write, 3 after a sector erase and 8 after a chip erase. A debugger's wait loop, progress display and timeout therefore cannot be tried against a slower or faster device without rebuilding the library. Let users set these counts through the environment variable ZXE_FLASH_POLLS, in the form write=2,sector=40,chip=500. Items may be left out and then keep today's count, and zero is allowed. A malformed value must leave all three counts at their defaults. Without the variable, the counts stay as they are.

The busy time of the simulated flash is expressed as a number of status polls. Three constants hold it: kWritePolls is 1, kSectorErasePolls is 3 and kChipErasePolls is 8. Write and Erase pass one of them to Begin, and the comment at the top of the file says that PollStatus then reports busy that many times before it reports done or failed once. The numbers are compiled in, so anyone using the library gets exactly these three durations.

That is enough to show that a debugger polls at all, but not that it waits properly. A loop that gives up after ten polls passes against this device even for a chip erase, because the device is busy for only 8. A progress display hardly has time to appear, and a timeout path cannot be reached through a slow device. The opposite case, a device that is ready on the very first poll, cannot be produced either. The need is for adjustable durations, with the present ones as the default.

The first question is where the setting should come from. A setter on FlashMemory, or a new record next to the existing flash records, would be the obvious interface, but both reach beyond this file. The record layout is also the interface that the debugger speaks, and I do not want to extend it for the sake of a simulator knob. An environment variable keeps the interface as it is and works with a debugger that knows nothing about the option, which is exactly the program whose waiting is to be tried.

I name the variable ZXE_FLASH_POLLS, after the ZXE prefix of the library. One variable with named items seems better to me than three variables, because the three counts belong together and a value such as write=2,sector=40,chip=500 can be read without documentation. The item names follow the operations: write, sector and chip. An item that is left out keeps its default, so somebody interested only in chip erases writes chip=500 and nothing else.

The second question is when the variable is read. The comment above the constants gives the reason for fixed counts: every run of the same calls is identical. Reading the environment at each operation would weaken that, since a host program could change the variable between two erases. I therefore read it once, when a write or erase first needs a count, and keep the result in a function-local static constant. Its initialisation is thread-safe in C++, so the function needs no lock of its own.

The price is that a change of the variable after that first operation has no effect in the same process, even if the emulator is closed and opened again. I accept this, because the variable is meant to be set before the program starts. The comment at the top has to say that the setting applies to the whole process, and the comment above the counts has to say that runs are identical under the same setting, since its present claim about fixed counts would no longer be true.

The defaults move into a small struct, BusyPolls, with member initialisers 1, 3 and 8. A default-constructed BusyPolls is then both the answer for an unset variable and the starting point for parsing. This way the defaults stand in one place, and an omitted item needs no special handling: its member is simply never overwritten.

Malformed input needs a decision, because these lines offer no channel for reporting it. Write and Erase return result codes about their records, and returning an error there for a bad environment would confuse the debugger. Applying only the good items would be worse than applying none, since the user would see a mixture that nobody asked for. So the parser works on a local copy and returns plain defaults as soon as any item is wrong. Unknown names, a missing equals sign, blanks, signs and an empty value all count as wrong.

Counts are parsed with std::from_chars, which needs no locale and no temporary string. It stops at the first character that is not a digit, so the code must also compare the stop position with the end of the text; otherwise 5x would pass as 5. It reports overflow of unsigned through its error code. I add an upper limit of 1000000 on top, because a slip such as a few extra digits would otherwise leave the debugger polling for what looks like forever.

Take ZXE_FLASH_POLLS set to write=2,sector=40 and a sector erase in a usable area. Today the variable means nothing, Begin receives 3, and the fourth poll reports done. With the setting honoured, Begin receives 40, so 40 polls report busy and the forty-first reports done. A write gets 2 instead of 1. A chip erase still gets 8, because the value has no chip item.

Now take sector=40,chip=5x. The first item parses and sets the local copy to 40. In the second, from_chars stops at the x, the stop position differs from the end, and the whole value is dropped. A sector erase is then busy for 3 polls, as it is today. With write=0, a write passes 0 to Begin, so the next poll already gives the result; that result is still a failure if the programmed bytes did not verify or the area was unusable.

Both exits of each operation have to use the same source. Write arms its count once for an unusable area and once after programming, and Erase does likewise with a conditional on record.mode written out twice. If only the successful exit followed the setting, a failing operation would report at a different time from a good one, and a debugger's failure path would be tried under the wrong timing. For Erase I put the choice between sector and chip in one helper, ErasePolls, so that the two exits cannot drift apart.

The returned codes, the flash contents and the ok argument of Begin do not depend on the setting, since only the first argument changes. With the variable unset, that argument has the same values as before, so existing callers see the same sequence of poll results. The debugger side reaches this code through the emulator's data records, which call PollStatus and Erase on the board's flash, and those calls need no change.

A test should pin down the default counts with the variable unset, a value that sets all three, a value that sets only one, a count of zero, and a malformed value that falls back to 1, 3 and 8. It should also check a failing operation under a changed count. Because the variable is read once per process, each setting needs its own process with the environment prepared beforehand. The limit deserves a check on both sides: 1000000 is accepted, and 1000001 gives the defaults.

@@ -4,19 +4,39 @@
  * 0xFF bytes and an erase is just a zero fill. Write and Erase act at once, then arm a busy count;
  * PollStatus reports busy that many times, then done or failed once. SetAreas installs the area
  * table, and only an area matching the fixed wiring accepts programming.
+ *
+ * The environment variable ZXE_FLASH_POLLS changes the busy counts for the whole process, so that a
+ * debugger's wait loop and timeout can be tried against a slower or faster device:
+ *
+ *     ZXE_FLASH_POLLS=write=2,sector=40,chip=500
+ *
+ * An item left out keeps its default, and after a count of 0 the first poll already reports the
+ * result. A malformed value is ignored as a whole.
  */
 #include "platform/zxe4w32/flash_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zxe4w32 {
 
+namespace {
 // How many status polls each operation stays busy before it reports done or
-// failed. Fixed counts keep every run of the same calls identical.
-namespace {
-constexpr unsigned kWritePolls = 1;
-constexpr unsigned kSectorErasePolls = 3;
-constexpr unsigned kChipErasePolls = 8;
+// failed. The counts stay fixed while the process lives, which keeps every run
+// of the same calls under the same setting identical.
+struct BusyPolls {
+    unsigned write = 1;
+    unsigned sectorErase = 3;
+    unsigned chipErase = 8;
+};
+
+// The setting that replaces these defaults, and the largest count it may give:
+// a slip in the number must not keep the debugger polling without end.
+constexpr char kPollsVariable[] = "ZXE_FLASH_POLLS";
+constexpr unsigned kMaxPolls = 1000000;
 
 // The device's sectors from its start, bottom boot: eight 4 KB parameter
 // sectors, one 32 KB sector, then 64 KB main sectors to the end (4 MB).
@@ -38,6 +58,69 @@
 {
     return a.atype == FlashMemory::kAreaType && a.deviceWidth == FlashMemory::kDeviceWidth &&
         a.busWidth == FlashMemory::kBusWidth;
+}
+
+// Reads a decimal count from 0 to kMaxPolls that fills the whole text; signs,
+// blanks and trailing characters are refused.
+bool ParseCount(std::string_view text, unsigned* count)
+{
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxPolls)
+        return false;
+    *count = value;
+    return true;
+}
+
+// The count that an item name of the setting stands for, or null.
+unsigned* CountNamed(BusyPolls& polls, std::string_view name)
+{
+    if (name == "write")
+        return &polls.write;
+    if (name == "sector")
+        return &polls.sectorErase;
+    if (name == "chip")
+        return &polls.chipErase;
+    return nullptr;
+}
+
+// The counts for a setting of comma-separated name=count items. One bad item
+// gives the defaults for all three; of two items with the same name the later
+// one counts.
+BusyPolls ParsePolls(std::string_view text)
+{
+    BusyPolls polls;
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return BusyPolls{};
+        unsigned* count = CountNamed(polls, item.substr(0, equals));
+        if (!count || !ParseCount(item.substr(equals + 1), count))
+            return BusyPolls{};
+        if (comma == std::string_view::npos)
+            return polls;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The counts in force. The environment is read once, when an operation first
+// needs a count.
+const BusyPolls& Polls()
+{
+    static const BusyPolls polls = [] {
+        const char* text = std::getenv(kPollsVariable);
+        return text ? ParsePolls(text) : BusyPolls{};
+    }();
+    return polls;
+}
+
+// Mode as in ZxeFlashErase: 1 sector erase, 0 chip erase.
+unsigned ErasePolls(uint32_t mode)
+{
+    return mode == 1 ? Polls().sectorErase : Polls().chipErase;
 }
 }   // namespace
 
@@ -129,7 +212,7 @@
     uint64_t physical = FlashPhysical(record.address);
     // An unusable area still returns ZXE_OK; the failure shows only on a later status poll.
     if (!UsableAreaAt(physical, record.count)) {
-        Begin(kWritePolls, false);
+        Begin(Polls().write, false);
         return ZXE_OK;
     }
     // Programming only clears bits; a byte that needed a 0 turned into a 1
@@ -142,7 +225,7 @@
         cleared[i] |= static_cast<uint8_t>(~record.data[i]);
         ok = ok && static_cast<uint8_t>(~cleared[i]) == record.data[i];
     }
-    Begin(kWritePolls, ok);
+    Begin(Polls().write, ok);
     return ZXE_OK;
 }
 
@@ -152,7 +235,7 @@
         return ZXE_ERR_PARAM;
     uint64_t physical = FlashPhysical(record.address);
     if (!UsableAreaAt(physical, 1)) {
-        Begin(record.mode == 1 ? kSectorErasePolls : kChipErasePolls, false);
+        Begin(ErasePolls(record.mode), false);
         return ZXE_OK;
     }
     // Mode 0 clears the whole device; mode 1 clears only the sector holding the address.
@@ -160,7 +243,7 @@
     if (record.mode == 1)
         SectorAt(physical - kBase, &from, &length);
     std::fill_n(cleared_.data() + from, length, 0);
-    Begin(record.mode == 1 ? kSectorErasePolls : kChipErasePolls, true);
+    Begin(ErasePolls(record.mode), true);
     return ZXE_OK;
 }
 
